The plain JSON tests check the tree that parse_plain_json builds, but they never pass it a JsonListener, and they never call tell_json. A reader that missed a string or an object, or reported them in the wrong order, would pass unnoticed. Extend the tests so that, for every text compared with nlohmann's parser that is taken and repeats no key, the strings and objects told while reading match those told by tell_json. Also pin down the order of telling and that member names are not told as strings. Existing checks must stay.

The helper expect_as_nlohmann holds the main promise of this file. It parses a text with parse_plain_json and again with nlohmann's parser, expects a refusal where nlohmann refuses, and otherwise compares the two trees through typed. The call passes three arguments, the text, the output tree and depth, so the fourth parameter, the listener, keeps its default of nullptr.

That leaves half of the header's interface without a check here. PlainJson.h says that a JsonListener is told each string value but no member name, and each object once it is read whole, with inner objects before the ones holding them. It also says that tell_json tells a listener about a finished tree as parse_plain_json would while reading it. A reader that builds a perfect tree and forgets to report a string inside an array passes every comparison in expect_as_nlohmann today.

This matters because of how the two functions are meant to be used together. When parse_plain_json refuses a text, the caller falls back to nlohmann's parser, and tell_json then stands in for the listener calls that the quick reader would have made. If the two disagree, a caller gets different strings or objects depending on which parser happened to read the file, although the trees are the same.

The natural check is therefore one against the other: read the text with a listener, walk nlohmann's tree with a second listener, and compare what both heard. For that I need a listener that records. Heard keeps each string in one vector and each object, rendered through typed, in another. Rendering the object at the moment of the call matters, because a reference kept for later might not outlive the parse, and because the rendering shows whether the object was complete when it was told.

The two records cannot be compared in the order they arrive. The quick reader goes through the text from left to right, whereas nlohmann::json keeps its members in a std::map sorted by key, so a walk over the tree meets them in key order. For the text {"z": "one", "a": ["two", {"m": "three"}], "k": {"y": 4}, "b": "one"}, reading should tell "one", "two", "three", "one", while a walk in key order meets "two", "three", "one", "one". Sorting both vectors before comparing keeps every value and its number of occurrences, and drops only the order.

Comparing as a set would be weaker, since "one" stands twice in that text and a reader that told it once would pass. Sorted vectors catch that. The order itself then needs a test of its own, because sorting would hide an outer object told before its inner ones.

Repeated keys are the one case where the two sources may rightly differ. For {"k": "one", "k": "two"} the finished tree holds only "two", as the header says that the last of repeated keys is kept. A listener told of strings as they are read has probably heard "one" already by the time the second member arrives. The header does not settle whether that first value counts, so I do not want a test that decides it by accident.

I could leave the listener comparison to a few handwritten texts that clearly repeat nothing, but that would give up the larger set of texts the helper serves. The shipped files and their damaged copies are the better source of odd shapes, and the comment above that test already promises a comparison for each damaged text. A random byte change can turn one member name into its neighbour, however, so a repeat has to be recognised rather than assumed absent.

nlohmann's parser can supply that answer. Its callback gets a key event for every member name in the text, and the finished tree shows how many members remain. For {"k": "one", "k": "two"} the callback counts 2 names and the tree has 1 member, so the key is repeated. For {"a": {"k": 1}, "b": {"k": 2}} it counts 4 names and the tree has 4 members, so the same name in two different objects is not taken for a repeat. A member lost together with a whole inner object only widens the difference, so equal counts mean that nothing was dropped.

The comparison belongs in the branch of expect_as_nlohmann that already handles a taken text, right after the trees are compared. Everything that goes through the helper then gains the listener check, and a text that is refused is not affected. What a listener hears of a text that fails halfway is not promised by the header, so I leave that alone. The comparison also checks that the text is still taken and gives the same tree with a listener attached, since a listener is only there to be told.

The cost is a second quick parse, one more nlohmann parse for the key count, and a rendering of each object that repeats the objects inside it. That last part grows with nesting, but the reader takes at most 64 levels here, and real files are probably far shallower. For a test I prefer this to a cleverer record that would be harder to trust.

Order gets exact tests. For the text with z, a, k and b, the quick reader must tell the strings in text order, and the objects as the one holding "m", then the one under "k", then the whole. For tell_json I use a chain, {"a": {"b": {"c": "deep"}}}, because the header fixes inner before outer there and a chain leaves no siblings whose order could be argued about. The string "deep" must be told once, and the three objects must arrive from the innermost outwards.

Two further points deserve their own cases. A comparison of two listeners cannot notice a mistake that both share, such as telling member names as string values. A text whose only strings are member names settles that: both sources must tell no strings, and both must tell its 2 objects. The repeat detection also needs a test, because a version that always answered yes would silently switch the whole listener comparison off.

Beyond that, only the comments and the includes have to follow. The opening comment should say that listeners are covered and that repeated keys are the exception, and the comments on the helper and on the shipped files test should mention it as well. std::sort needs <algorithm>, and std::size_t is best served by <cstddef>. The checks already in expect_as_nlohmann stay as they are.

@@ -1,11 +1,15 @@
 // The quick reader must never take a text that nlohmann's parser refuses, and whatever it takes
 // must come out as the very tree nlohmann's parser builds: the same value types (an unsigned, a
-// signed and a floating number are told apart) and the same members.
+// signed and a floating number are told apart) and the same members. A listener must hear the same
+// strings and objects from the quick reader as from tell_json on nlohmann's tree, save where a key
+// is repeated: the tree has then lost values that the text still holds.
 
 #include "platform/core/PlainJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,56 @@
     return out + j.dump();
 }
 
-// Holds whatever the text: a refusal by nlohmann is a refusal here, a tree taken is its tree.
+// Keeps what it is told, in the order told; objects as `typed` writes them at that moment.
+class Heard : public JsonListener {
+public:
+    void string_value(const std::string& value) override { strings.push_back(value); }
+    void object_read(const nlohmann::json::object_t& members) override {
+        objects.push_back(typed(nlohmann::json(members)));
+    }
+
+    std::vector<std::string> strings;
+    std::vector<std::string> objects;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The members of all objects in the tree.
+std::size_t member_count(const nlohmann::json& j) {
+    std::size_t count = j.is_object() ? j.size() : 0;
+    if (j.is_structured())
+        for (const auto& child : j) count += member_count(child);
+    return count;
+}
+
+// Whether some object of a well-formed text names a member twice: the tree then has fewer members
+// than the text has names.
+bool repeats_a_key(const std::string& text) {
+    std::size_t names = 0;
+    const auto count_names = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) ++names;
+        return true;
+    };
+    const nlohmann::json full = nlohmann::json::parse(text, count_names, false);
+    return names != member_count(full);
+}
+
+// The text goes in its own order and the tree in the order of its keys, so both are sorted.
+void expect_told_alike(const std::string& text, const nlohmann::json& full) {
+    nlohmann::json plain;
+    Heard read, walked;
+    EXPECT_TRUE(parse_plain_json(text, plain, depth, &read)) << text;
+    EXPECT_EQ(typed(plain), typed(full)) << text;
+    tell_json(full, walked);
+    EXPECT_EQ(sorted(read.strings), sorted(walked.strings)) << text;
+    EXPECT_EQ(sorted(read.objects), sorted(walked.objects)) << text;
+}
+
+// Holds whatever the text: a refusal by nlohmann is a refusal here, a tree taken is its tree, and
+// a listener is told of what that tree holds (unless a key is repeated).
 void expect_as_nlohmann(const std::string& text) {
     nlohmann::json plain;
     const bool taken = parse_plain_json(text, plain, depth);
@@ -40,6 +93,7 @@
         EXPECT_FALSE(taken) << "taken, but nlohmann refuses: " << text;
     } else if (taken) {
         EXPECT_EQ(typed(plain), typed(full)) << text;
+        if (!repeats_a_key(text)) expect_told_alike(text, full);
     }
 }
 
@@ -115,6 +169,44 @@
     EXPECT_FALSE(parse_plain_json(std::string(65, '{'), plain, depth));
 }
 
+TEST(PlainJson, TellsItsListenerInTheOrderOfTheText) {
+    const std::string text =
+        R"({"z": "one", "a": ["two", {"m": "three"}], "k": {"y": 4}, "b": "one"})";
+    nlohmann::json plain;
+    Heard read;
+    ASSERT_TRUE(parse_plain_json(text, plain, depth, &read));
+    EXPECT_EQ(read.strings, (std::vector<std::string>{"one", "two", "three", "one"}));
+    EXPECT_EQ(read.objects, (std::vector<std::string>{typed(plain["a"][1]), typed(plain["k"]),
+                                                      typed(plain)}));
+}
+
+TEST(PlainJson, TellsOfATreeInnerObjectsFirst) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"a": {"b": {"c": "deep"}}})");
+    Heard walked;
+    tell_json(tree, walked);
+    EXPECT_EQ(walked.strings, (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(walked.objects, (std::vector<std::string>{typed(tree["a"]["b"]), typed(tree["a"]),
+                                                        typed(tree)}));
+}
+
+TEST(PlainJson, TellsNoMemberNamesAsStrings) {
+    nlohmann::json plain;
+    Heard read, walked;
+    ASSERT_TRUE(parse_plain_json(R"({"name": 1, "inner": {"name": true}})", plain, depth, &read));
+    tell_json(plain, walked);
+    for (const Heard* heard : {&read, &walked}) {
+        EXPECT_TRUE(heard->strings.empty());
+        EXPECT_EQ(heard->objects.size(), 2u);
+    }
+}
+
+// Guards the helper above: were it always true, no listener would be compared.
+TEST(PlainJson, RepeatedKeysAreFoundWithinOneObjectOnly) {
+    EXPECT_TRUE(repeats_a_key(R"({"k": "one", "k": "two"})"));
+    EXPECT_TRUE(repeats_a_key(R"([{"k": {"x": 1}, "k": 2}])"));
+    EXPECT_FALSE(repeats_a_key(R"({"a": {"k": 1}, "b": {"k": 2}})"));
+}
+
 std::string file_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -123,7 +215,8 @@
 }
 
 // Every JSON file the game ships, whole and with bytes changed at random (a fixed seed): each
-// damaged text is refused as nlohmann refuses it, or read as it reads it.
+// damaged text is refused as nlohmann refuses it, or read as it reads it, with a listener told of
+// the same strings and objects where no key is repeated.
 TEST(PlainJson, ShippedFilesAndDamagedCopiesReadAsNlohmannReadsThem) {
     const char* content = std::getenv("BLENDIN_CONTENT");
     ASSERT_NE(content, nullptr);
